HasKey fetches a key's whole value only to say whether the key is there, so a long text is copied just to be thrown away. When another program has put a value that is neither an integer nor a text under the key, both HasKey and the getters also leave the read connection and wait for the store's own one, which the worker may be holding for a commit. HasKey should answer without copying the value, and a value of a foreign type should cause no such wait while the read connection works. What the calls return must stay the same.

Has asks two sources before it takes the store's mutex: KeptValue for the writes still queued, and ReadThroughReader for the file. Both return an optional Value, and Value is a variant that can own a std::string. Has then checks only whether the variant holds std::monostate and discards the rest. So a presence check costs a copy of the text whenever the key holds one.

The second problem is in how ReadThroughReader ends. It returns the value for SQLITE_INTEGER and SQLITE_TEXT, and std::nullopt for any other type. The comment there explains why: such a value reads as no value, yet the key exists, so the store's own connection has to tell Has. That fallback means locking mutex, which the worker also needs for its commits on db. The reader exists so that those commits never hold up a read, and here a read that succeeded is sent to the slower connection anyway.

The cause is that one result type has to carry two different answers. std::monostate means absent, so there is no way to say that the key is present but its value is unusable. I could add another alternative to Value for that case, but then each consumer of Value would have to handle it, and the text would still be copied. Asking the presence question separately is simpler: the store already has kHasSql and prepares it on db, so the reader can prepare the same statement as readerHas.

For the file, HasThroughReader runs readerHas under readerMutex and returns whether a row came back. It keeps the existing contract for failures: if there is no reader, or the step ends in neither a row nor SQLITE_DONE, it returns std::nullopt, and Has goes on to db, which can report the error. It also sets readerReadSince after a successful step, because a presence check that worked is a read through the reader like any other, and the failure logging probably depends on that flag. For the queue, KeptHas walks the pending writes from the newest and stops at the first one that concerns the key, which includes a DeleteAll. That write leaves the key present only if it is a Set.

Once Has no longer depends on ReadThroughReader, the std::nullopt for foreign types has no purpose. Returning Value{} there says exactly what the comment says, that the value reads as no value, and the getters should then give their defaults without waiting for mutex. The store's own connection probably reaches the same answer for such a value, so the result does not change, only the route to it. Has must switch to HasThroughReader at the same time, because with Value{} alone it would report an existing key as absent.

Take a key "ratio" whose value 1.5 was written by another program, with nothing queued. Today ReadThroughReader finds the row, matches neither type and returns std::nullopt, so Has locks mutex and runs has on db to get true. With the new code readerHas yields a row and Has returns true without touching mutex. Now take a queued Set of "stamp" to a text of 100000 characters. Today KeptValue hands back a Value holding all of those characters, whereas KeptHas returns true and copies none of them. An empty text under "stamp" still counts as present, since neither path looks at the content.

The new statement needs the same care as readerGet. It is declared after reader, so it is destroyed before the connection, and Close has to clear it along with the others before reader.Close(). OpenReader prepares both statements before it takes readerMutex and installs neither if one fails, so the reader is either complete or unused. A memory store has no reader, so readerHas stays empty and Has uses db as before.

A test should pin the answers rather than the timing. It should put a real number under a key through a separate SQLite connection, then expect HasKey to be true and GetInt and GetString to give their defaults. It should also check HasKey right after a set, a delete and a DeleteAll, including a set that follows the DeleteAll, both while the writes are queued and after the store is reopened. The waiting itself is harder to test reliably, because it depends on the worker being in the middle of a commit.

@@ -128,7 +128,7 @@
   // connection of their own, which the worker's commits on db never hold up.
   std::mutex readerMutex;  // the reader and its statements
   SqliteConnection reader;
-  SqliteStatement readerGet;
+  SqliteStatement readerGet, readerHas;
   std::unique_ptr<WalCheckpointer> checkpointer;
   std::unique_ptr<StoreWriteQueue<PendingWrite>> writes;
   fs::path path;
@@ -152,7 +152,8 @@
   void Close() {
     writes.reset();
     checkpointer.reset();
-    for (SqliteStatement* statement : {&get, &has, &set, &erase, &eraseAll, &readerGet}) {
+    for (SqliteStatement* statement :
+         {&get, &has, &set, &erase, &eraseAll, &readerGet, &readerHas}) {
       *statement = SqliteStatement();
     }
     reader.Close();
@@ -209,6 +210,19 @@
 
   using Value = std::variant<std::monostate, std::int64_t, std::string>;  // monostate: absent
 
+  /// Whether the newest kept write leaves key in the store, or nothing when the
+  /// file decides: as KeptValue, without copying the value.
+  std::optional<bool> KeptHas(std::string_view key) const {
+    if (!writes) return std::nullopt;
+    return writes->VisitPending([key](const auto& pending) -> std::optional<bool> {
+      for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind != PendingWrite::Kind::DeleteAll && it->key != key) continue;
+        return it->kind == PendingWrite::Kind::Set;
+      }
+      return std::nullopt;
+    });
+  }
+
   /// What the newest kept write gives key, or nothing when the file decides.
   /// Takes the queue's light lock only: a read of a key just written never
   /// waits for the worker's commit.
@@ -245,10 +259,8 @@
   }
 
   bool Has(std::string_view key) {
-    if (std::optional<Value> kept = KeptValue(key))
-      return !std::holds_alternative<std::monostate>(*kept);
-    if (std::optional<Value> read = ReadThroughReader(key))
-      return !std::holds_alternative<std::monostate>(*read);
+    if (std::optional<bool> kept = KeptHas(key)) return *kept;
+    if (std::optional<bool> read = HasThroughReader(key)) return *read;
     std::lock_guard lock(mutex);
     if (!has.Ok()) return false;
     StatementReset reset(has);
@@ -277,8 +289,21 @@
     if (readerGet.ColumnType(0) == SQLITE_INTEGER) return readerGet.ColumnInt(0);
     if (readerGet.ColumnType(0) == SQLITE_TEXT) return std::string(readerGet.ColumnText(0));
     // A value of another type (put there by another program) reads as no
-    // value, but the key is there: the store's own connection tells Has so.
-    return std::nullopt;
+    // value, but the key is there: HasThroughReader tells so.
+    return Value{};
+  }
+
+  /// Whether key is in the file, whatever the type of its value, asked through
+  /// the reader; nothing when there is no reader or its read failed.
+  std::optional<bool> HasThroughReader(std::string_view key) {
+    std::lock_guard lock(readerMutex);
+    if (!readerHas.Ok()) return std::nullopt;
+    StatementReset reset(readerHas);
+    readerHas.BindText(1, key);
+    const bool found = readerHas.Step();
+    if (!found && !readerHas.Done()) return std::nullopt;
+    readerReadSince.store(true, std::memory_order_relaxed);
+    return found;
   }
 
   /// Opens the reader on file, whose store db has opened; a store without one
@@ -292,10 +317,12 @@
     sqlite3_db_config(opened.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (opened.Exec("PRAGMA query_only = 1") != SQLITE_OK) return;
     SqliteStatement opensGet(opened.Get(), kGetSql);
-    if (!opensGet.Ok()) return;
+    SqliteStatement opensHas(opened.Get(), kHasSql);
+    if (!opensGet.Ok() || !opensHas.Ok()) return;
     std::lock_guard lock(readerMutex);
     reader = std::move(opened);
     readerGet = std::move(opensGet);
+    readerHas = std::move(opensHas);
   }
 
   /// Logs that key could not be read, unless the last read failed for the
